Tie speech events to the page load that asked for the speech. When the speech page reloads, speech it asked for before keeps playing. Its start, end and error events reach the fresh page under ids which that page may be using for other utterances. Likewise, an event already waiting for the main thread when the page cancels is still delivered, and so is one left over from a closed window with the same label. A new load should begin in silence, and a page should hear only about its own utterances that it has not cancelled. The ids a page sees must stay its own.

The id in a speak message goes straight through the program today. `on_voice_message` casts it to `uint64_t`, stores it in `utterance.id` and hands it to the engine. The callback in `make_voice_engine` writes `event.id` back into the JSON for the page. Nothing between these two points records which page load chose the number, or whether the page still wants to hear about it.

That matters because the engine outlives a page load. The user script is injected at document start, so every load gets its own stand-in, while the signal connection and its `VoiceLink` stay with the content manager. On a reload nothing in these lines calls `cancel`, so the engine carries on with the old queue. The script in `voices.js` probably starts counting its ids afresh on each load, though that still has to be checked. If it does, the old and new ids overlap almost at once.

Take a page that speaks "first text" with id 1 and is reloaded while that text plays. The new load then speaks "second text", also with id 1. Under the present lines both utterances reach the engine with id 1, and the second waits behind the first. When the first one finishes, the fresh page receives {"id":1,"type":"end"} and can only conclude that "second text" is over, although it has not begun.

There is a smaller version of the same fault without a reload. The engine calls its sink on a worker thread, and the sink posts a task to the main thread. The engine's contract says that a cancelled utterance ends without a further event, but that cannot cover an event posted before the cancel. If a start for id 7 is waiting in the queue while the main thread handles the page's cancel, the page still receives {"id":7,"type":"start"} afterwards, for speech it has just stopped.

The first half of the remedy is to silence the engine when a load begins. The injected script can do this itself: once `__zvVoicePost` is defined, it sends the existing cancel operation before the pasted asset runs. The message is sent before any speak of the same load, so it cannot cut off the new page's own speech. On a first load there is normally nothing to stop, and the cancel is harmless.

I considered connecting to the view's load signal instead. That would need a second handler with its own data and lifetime, alongside a link whose lifetime is already tied to one signal connection. The script already runs exactly once per load in the top frame and already has a signed way to say cancel, so it is the shorter and clearer place.

Cancelling alone does not remove events already on their way, so the second half is to tell them apart. I give the engine a number of our own for each utterance, and keep that number with the page's id in an `UtteranceLedger`. The numbers rise for the life of the program and are never reused, so two loads, or two successive windows with the same label, cannot share one. Merely remembering which page ids are live would not be enough, because a late event for the old id 1 would match the new id 1.

The ledger has to be reachable both from the callback made in `make_voice_engine` and from the handler connected in `attach_voices`. The two functions share only the app and the `VoiceEngine` pointer, and the program passes the result of one to the other, so I don't want to change either signature. A file-local ledger behind a function serves both. Since its numbers are unique across engines, the callback needs nothing but the event to look an utterance up.

No lock is needed, provided every access is on the main thread. Script messages arrive there, and the destroy notifier belongs to the same main-thread code. The callback itself runs on the worker, so it must not touch the ledger directly. I therefore let it copy the event into the posted task, and do both the lookup and the JSON there. This also puts the decision at the last moment before `send_to_page`, which is what makes a cancel handled in between effective.

Cancelling has to clear the ledger along with the engine. `VoiceEngine::cancel` drops everything that engine holds, so the entries are forgotten per engine rather than per link. I put the two calls together in `stop_speech` and use it both for the cancel operation and in the destroy notifier. The notifier matters because the engine may be kept and attached to the next window with the same label. Since it forgets the entries before the link goes away, none is left behind with the address of a freed engine.

An entry also goes when its end or error is looked up, so the ledger does not grow with finished speech. This assumes the engine sends at most one closing event per utterance, which the event kinds suggest but which should be confirmed in `say`. A start leaves the entry in place. If the app has gone by the time the task runs, the entry is still consumed and nothing is sent, just as the event is dropped today.

With the new lines, in a program that has not spoken before, the reload example runs differently. "first text" gets number 1 in the engine. The new load's opening cancel stops it and clears the ledger, and "second text" gets number 2. A late end for number 1 finds no entry and is dropped. The start for number 2 is translated back and reaches the page as {"id":1,"type":"start"}. In the cancel example, the waiting start finds no entry either.

What the page sends is read as before: an id below 1 is still ignored, a fraction is still cut, and text, voice, rate and volume keep their fallbacks. I move that reading into `speak_for_page` so the handler is left with choosing the operation. Events keep the same fields in the same order, with the page's own id in them. One consequence is that code calling `speak` on such an engine directly, without going through a page, would have its events dropped; as far as I know nothing does this, since an event is only of use to a page that asked.

A test should pin down the reload case: speak a long text with id 1, reload, speak a short one with id 1, and check that the new page sees one start and one end, with no event from the old text. Another should post an event, handle a cancel before the main queue drains, and expect silence. A third should close the window during speech, open another with the same label on the same engine, and check that it hears nothing it did not ask for. An ordinary utterance should still report its start and end under the id the page chose, including a large one such as 1000.

@@ -4,11 +4,17 @@
  * connects on_voice_message, which turns the script's JSON messages into speak and cancel calls.
  * Events take the other way through the callback set in make_voice_engine, which posts them to the
  * main thread and from there to the labelled page. The utterance id links the two directions: it
- * arrives with a speak request and goes out with each event.
+ * arrives with a speak request and goes out with each event. In between, the engine knows the
+ * utterance by a number of our own, so that an event left over from an earlier load of the page,
+ * an earlier window or a cancelled utterance is recognised and dropped.
  */
 #include "platform/voice_page.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/main_queue.hpp"
 #include "platform/shell.hpp"
@@ -27,6 +33,55 @@
   std::shared_ptr<voices::VoiceEngine> engine;
   std::string key;
 };
+
+// Which utterance of a page each utterance of an engine stands for. The numbers given to the
+// engines are never used twice, while a page may count from the start again with every load. A
+// number without an entry belongs to speech that is over or was cancelled. Main thread only.
+class UtteranceLedger {
+ public:
+  // Notes the page's utterance and answers the number the engine is to know it by.
+  uint64_t add(const voices::VoiceEngine& engine, uint64_t page_id) {
+    const uint64_t number = next_++;
+    entries_.emplace(number, Entry{&engine, page_id});
+    return number;
+  }
+
+  // The page's own id for the event's utterance, or nothing when no page waits for the event.
+  // An end or an error is the last event of its utterance, so the entry goes with it.
+  std::optional<uint64_t> page_id_for(const voices::VoiceEvent& event) {
+    const auto found = entries_.find(event.id);
+    if (found == entries_.end()) return std::nullopt;
+    const uint64_t page_id = found->second.page_id;
+    if (event.kind != voices::EventKind::start) entries_.erase(found);
+    return page_id;
+  }
+
+  void forget(const voices::VoiceEngine& engine) {
+    std::erase_if(entries_, [&](const auto& item) { return item.second.engine == &engine; });
+  }
+
+ private:
+  struct Entry {
+    const voices::VoiceEngine* engine;
+    uint64_t page_id;
+  };
+  std::map<uint64_t, Entry> entries_;
+  uint64_t next_ = 1;
+};
+
+// One for all engines: the engine's callback and the message handler are made apart and share
+// nothing else.
+UtteranceLedger& ledger() {
+  static UtteranceLedger instance;
+  return instance;
+}
+
+// Silences the engine, and drops the events of its utterances that still wait for the main
+// thread.
+void stop_speech(voices::VoiceEngine& engine) {
+  ledger().forget(engine);
+  engine.cancel();
+}
 
 const char* event_type(voices::EventKind kind) {
   switch (kind) {
@@ -41,6 +96,14 @@
   return "error";
 }
 
+std::string event_json(const voices::VoiceEvent& event, uint64_t page_id) {
+  Json message = Json::object();
+  message["id"] = page_id;
+  message["type"] = event_type(event.kind);
+  if (!event.error.empty()) message["error"] = event.error;
+  return zv_core::json::to_compact(message);
+}
+
 std::string voices_json(const std::vector<voices::Voice>& list) {
   Json out = Json::array();
   for (const voices::Voice& voice : list) {
@@ -56,7 +119,8 @@
 // The outer function keeps the key and the post function out of the page's globals, while
 // voices.js, pasted inside it, can use both along with systemVoices. The key goes between quotes
 // unescaped, so it must hold no quote, backslash or line break. If the asset cannot be read, the
-// script only defines its constants.
+// script only defines its constants and sends its cancel. That cancel comes before anything the
+// page can ask for, and ends the speech of the load before this one.
 std::string stand_in_script(const App& app, const std::string& key,
                             const std::vector<voices::Voice>& list) {
   return "(function () {\n\"use strict\";\n"
@@ -71,6 +135,7 @@
          "\";\n"
          "const __zvVoicePost = (message) => post(JSON.stringify(Object.assign({ key }, "
          "message)));\n"
+         "__zvVoicePost({ op: \"cancel\" });\n"
          "const systemVoices = " +
          voices_json(list) + ";\n" + read_asset(app.bridge(), "/voices.js").value_or("") +
          "\n})();\n";
@@ -86,6 +151,20 @@
 std::string text_or_empty(const Json& message, const char* name) {
   const auto found = message.find(name);
   return found != message.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+void speak_for_page(voices::VoiceEngine& engine, const Json& message) {
+  const double id = number_or(message, "id", 0);
+  // A missing id reads as 0 and is dropped here, as are negative numbers, which the unsigned
+  // cast below could not represent. A fraction is cut: 1.9 becomes 1.
+  if (id < 1) return;
+  voices::Utterance utterance;
+  utterance.id = ledger().add(engine, static_cast<uint64_t>(id));
+  utterance.text = text_or_empty(message, "text");
+  utterance.voice = text_or_empty(message, "voice");
+  utterance.rate = number_or(message, "rate", 1);
+  utterance.volume = number_or(message, "volume", 1);
+  engine.speak(std::move(utterance));
 }
 
 void on_voice_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -103,19 +182,9 @@
   if (text_or_empty(message, "key") != link->key) return;
   const std::string op = text_or_empty(message, "op");
   if (op == "cancel") {
-    link->engine->cancel();
+    stop_speech(*link->engine);
   } else if (op == "speak") {
-    const double id = number_or(message, "id", 0);
-    // A missing id reads as 0 and is dropped here, as are negative numbers, which the unsigned
-    // cast below could not represent. A fraction is cut: 1.9 becomes 1.
-    if (id < 1) return;
-    voices::Utterance utterance;
-    utterance.id = static_cast<uint64_t>(id);
-    utterance.text = text_or_empty(message, "text");
-    utterance.voice = text_or_empty(message, "voice");
-    utterance.rate = number_or(message, "rate", 1);
-    utterance.volume = number_or(message, "volume", 1);
-    link->engine->speak(std::move(utterance));
+    speak_for_page(*link->engine, message);
   }
 }
 
@@ -129,17 +198,17 @@
   std::shared_ptr<mac::MainQueue> queue = app->shared_queue();
   return std::make_shared<voices::VoiceEngine>(
       [weak, queue, label = std::move(label)](const voices::VoiceEvent& event) {
-        Json message = Json::object();
-        message["id"] = event.id;
-        message["type"] = event_type(event.kind);
-        if (!event.error.empty()) message["error"] = event.error;
-        mac::post_to_main_thread(
-            *queue, [weak, label, arguments = std::vector{zv_core::json::to_compact(message)}] {
-              // The app is looked up only once the main thread runs this; if it has gone by then,
-              // the event is dropped.
-              if (auto owner = weak.lock())
-                owner->send_to_page(label, "window.__zvVoices", arguments);
-            });
+        mac::post_to_main_thread(*queue, [weak, label, event] {
+          // Asked here and not on the worker: a cancel handled while the event waited has taken
+          // its utterance out of the ledger.
+          const std::optional<uint64_t> page_id = ledger().page_id_for(event);
+          if (!page_id) return;
+          // The app is looked up only once the main thread runs this; if it has gone by then,
+          // the event is dropped.
+          if (auto owner = weak.lock())
+            owner->send_to_page(label, "window.__zvVoices",
+                                std::vector{event_json(event, *page_id)});
+        });
       });
 }
 
@@ -154,7 +223,9 @@
       content, signal.c_str(), G_CALLBACK(on_voice_message), link,
       [](gpointer data, GClosure*) {
         auto* owned = static_cast<VoiceLink*>(data);
-        owned->engine->cancel();
+        // The engine may serve the next window of the label, which must not hear of this one's
+        // speech.
+        stop_speech(*owned->engine);
         delete owned;
       },
       GConnectFlags{});
